The start-up tests mostly use values far from the limits of the rules they check, so an off-by-one there could pass unnoticed. Please cover the near misses: windows a pixel away from a scale step, from the minimum size or from being turned to landscape on Android; touch platforms combined with a load address; dumps taken with no frames between them; a level number just outside the allowed range; a bad second coordinate, and bad values on later script lines; and level packs that end only a byte or so too early. The game's behaviour must stay as it is.

These tests are mostly tables, and the tables are sound, but many of their inputs sit a long way from the limit they are meant to guard. A row such as `--level 2147483647` proves that some bound exists, yet it would still pass if the bound were off by one at 999999. I want rows that would notice such a slip, and since the tables already have the right shape, most of the work is choosing values.

The window sizes come first. The rows near the end of that table cover windows below the minimum, with a note that the scale is then 1 instead of 0 and the game is never less than 120 by 100. They fit a simple rule: the scale is the smaller of width / 120 and height / 100, rounded down but at least 1, and each side is then divided by the scale and rounded up. I use that rule to work out the expected numbers by hand.

The step from scale 2 to 3 is a good place to probe, because both sides have to reach it. For 359x300 the width allows 2 and the height allows 3, so the scale is 2 and the game is 180 by 150. For 360x299 the limits swap over and the result is the same. At 360x300 the scale becomes 3 with exactly 120 by 100, and 361x301 keeps scale 3 but rounds up to 121 by 101. A comparison that is off by one on either side, or a division that rounds down, fails at least one of these four.

The minimum size needs the same care. The present rows there are 100x80, 119x400 and 600x99, so no row has both sides a single pixel short, and none has one side a pixel short while the other is a pixel over. With 119x99, 121x99 and 119x101 the expected sizes are 120 by 100, 121 by 100 and 120 by 101. These show that each side is raised on its own and that a side already large enough is left alone.

For orientation, the table has a single portrait size run as Android and as iOS, 480x800. That does not tell turning a portrait window apart from swapping the two numbers whatever their order. Running 800x480 as Android settles it: the answer has to be 200 by 120 at scale 4, whereas a blind swap would give 120 by 200. The square 480x480 and the nearly square 480x481 then pin the point where turning starts.

The turn also has to happen before the scale is computed, and 480x800 cannot show that, because the scale is 4 either way. For 400x480 the order matters. Turned to 480x400 first, it gives scale 4 and 120 by 100. Left as it is, it gives scale 3 and 134 by 160, which is what the iOS row expects. Putting the two manufacturers side by side for one window makes the difference easy to read in a failure.

The platform table varies one source per row, and its comment says so. That is good for locating a wrong flag, but it leaves the order of the rules only half tested. The existing app:/ row notes that touch from the load address comes after the click word, so the word stays "Clicks". The matching question is whether a platform that already says "Taps" keeps that word when the load address also brings touch.

I therefore combine the manufacturer or the OS with a load address. For Android, iOS and QNX 2.1 with an app:/ address, both sources agree on touch and on the button tweak, so the expected values follow from the single-source rows without guessing. Lower-case qnx with app:/ has to look exactly like app:/ alone. Android with an ordinary home-folder address has to stay a touch platform, since that address contributes nothing.

I leave out the combination of a touch platform with the shared misc folder. Taken alone, that address gives "advanced" anti-aliasing, but nothing in these rows says whether the rule applies equally once a platform is already known. An expectation there would be a guess about the game. The comment above the struct also has to change, because it would be false once some rows use two sources.

For the dumps, the existing check subtracts two frame numbers with `frames 3` between them and expects 3. A dump that moved the game on would disturb that difference too, but the failure would not say whether the dump or the frames command was at fault. Taking two dumps in a row separates the two. I also want the same thing after the game has moved, and two frames commands in a row that add up.

The script for that is a dump, a dump, one frame, a dump, a dump, two frames, one frame and a last dump. Relative to the first dump, the frame numbers should be 0, 0, 1, 1 and 4. I compare differences rather than absolute numbers, because the starting value is not what this test is about. `runGame` collects whatever dump lines the run prints, so the test asserts that there are five before it indexes into them.

In the table of bad input, the level message already states the range 0 to 999999, so 1000000 has to be refused with that same text. For -1 I expect only exit code 2 and the option's name, as the row for `--now -5` does, because a negative number may be refused by a different check with other wording. On the script side, `click inf 4` and `move nan 4` spoil only the first coordinate, while the touch row spoils only the second. I mirror them so that each of these commands has both halves tried, and I do the same for `rightclick`, whose present row spoils both at once. Bad frame counts on lines 2 and 3 also tie that message to the right line number.

The damaged pack announces a level of 99 bytes and supplies two, so a length check that is slightly too generous would still reject it. I turn the test into a small table that keeps those bytes and adds two tighter files. One announces three bytes with two present, and the other announces one byte and ends immediately after the length. The second also shows that an empty remainder is not mistaken for a complete level. The checks are the ones the test has now, run once per file: exit code 1, no dumps, and an error naming both the file and the "normal" pack.

I considered generating sizes in a loop with the formula written out in the test. That would cover more values, but it would repeat the game's own arithmetic, and a mistake shared by both would go unseen. Literal rows are easier to review and match the style already used here. The cost is a fresh process for each additional row, which I accept because these cases are meant to go through a real launch.

@@ -33,8 +33,22 @@
         // Below the minimum: scale 1 instead of 0, and never less than 120 by 100.
         {"100x80", "Headless", 1, 120, 100}, {"119x400", "Headless", 1, 120, 400},
         {"600x99", "Headless", 1, 600, 100},
+        // One pixel around the minimum: each side is raised on its own.
+        {"119x99", "Headless", 1, 120, 100}, {"121x99", "Headless", 1, 121, 100},
+        {"119x101", "Headless", 1, 120, 101},
+        // One pixel around the step from scale 2 to 3, which both sides have to reach.
+        {"359x300", "Headless", 2, 180, 150}, {"360x299", "Headless", 2, 180, 150},
+        {"360x300", "Headless", 3, 120, 100}, {"361x301", "Headless", 3, 121, 101},
         // Android is always landscape; iOS is not swapped.
         {"480x800", "Android", 4, 200, 120},   {"480x800", "Apple iOS", 4, 120, 200},
+        // Only a window taller than wide is turned, and one pixel is enough.
+        {"800x480", "Android", 4, 200, 120},   {"800x480", "Apple iOS", 4, 200, 120},
+        {"480x480", "Android", 4, 120, 120},   {"480x480", "Apple iOS", 4, 120, 120},
+        {"480x481", "Android", 4, 121, 120},   {"480x481", "Apple iOS", 4, 120, 121},
+        // The turn comes before the scale and the minimum, so here the two differ in more than the
+        // order of the sides.
+        {"400x480", "Android", 4, 120, 100},   {"400x480", "Apple iOS", 3, 134, 160},
+        {"100x600", "Android", 1, 600, 100},   {"100x600", "Apple iOS", 1, 120, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.manufacturer);
@@ -52,8 +66,9 @@
     }
 }
 
-// The args vary one source at a time (manufacturer, OS or load address), so a wrong flag points at
-// the rule that set it.
+// The first rows vary one source at a time (manufacturer, OS or load address), so a wrong flag
+// points at the rule that set it. The last rows join a load address to one of the other two, to
+// show that the rules do not undo each other.
 struct PlatformCase {
     std::vector<std::string> args;
     bool touch, ios, android;
@@ -76,6 +91,18 @@
         {{"--load-address", "file:///accounts/1000/shared/misc/v"}, true, false, false, "", "Clicks", false,
          "advanced"},
         {{"--load-address", "file:///home/me/vessamire"}, false, false, false, "", "Clicks", true, "normal"},
+        // A platform that already says "Taps" keeps it when the load address brings touch as well.
+        {{"--manufacturer", "Android Linux", "--load-address", "app:/vessamire"}, true, false, true, "android", "Taps",
+         false, "normal"},
+        {{"--manufacturer", "Apple iOS", "--load-address", "app:/vessamire"}, true, true, false, "ios", "Taps", false,
+         "normal"},
+        {{"--os", "QNX 2.1", "--load-address", "app:/vessamire"}, true, false, false, "blackberry", "Taps", false,
+         "normal"},
+        // An OS that sets nothing leaves the load address to act alone.
+        {{"--os", "qnx", "--load-address", "app:/vessamire"}, true, false, false, "", "Clicks", false, "normal"},
+        // A load address that sets nothing does not take touch away.
+        {{"--manufacturer", "Android Linux", "--load-address", "file:///home/me/vessamire"}, true, false, true,
+         "android", "Taps", false, "normal"},
     };
     for (const auto& c : cases) {
         // Joins the options into a label for failure messages; it is empty for the first row,
@@ -112,6 +139,21 @@
     EXPECT_EQ(r.dumps[1]["frame"].get<int>() - r.dumps[0]["frame"].get<int>(), 3);
 }
 
+TEST(Startup, DumpsDoNotAdvanceTheFrameCount) {
+    // Dumps with no frames between them tell a dump that moves the game on from a frames command
+    // that miscounts. The last two frames commands have to add up.
+    auto r = runGame({}, "dump\ndump\nframes 1\ndump\ndump\nframes 2\nframes 1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // Frames since the first dump, one entry for each dump in the script.
+    const std::vector<int> offsets = {0, 0, 1, 1, 4};
+    ASSERT_EQ(r.dumps.size(), offsets.size());
+    const int first = r.dumps[0]["frame"].get<int>();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        EXPECT_EQ(r.dumps[i]["frame"].get<int>() - first, offsets[i]);
+    }
+}
+
 TEST(Startup, BadCommandLinesAndScripts) {
     // The message is a fragment looked up anywhere in the error output, so a row can pin the full
     // wording or just the option's name.
@@ -135,6 +177,9 @@
         // Values from outside are bounded where they enter, never converted unchecked.
         {{"--level", "2147483647"}, "", 2, "--level: must be 0 to 999999"},
         {{"--level", "99999999999"}, "", 2, "--level"},
+        // The first values outside the range, one at either end.
+        {{"--level", "1000000"}, "", 2, "--level: must be 0 to 999999"},
+        {{"--level", "-1"}, "", 2, "--level"},
         {{"--now", "inf"}, "", 2, "--now"},
         {{"--now", "-5"}, "", 2, "--now"},
         {{}, "frames inf\n", 3, "script line 1: not a frame count"},
@@ -145,6 +190,15 @@
         {{}, "click inf 4\n", 3, "script line 1: not a position"},
         {{}, "touch down 4 -1e300\n", 3, "script line 1: not a position"},
         {{}, "move nan 4\n", 3, "script line 1: not a position"},
+        // One bad coordinate is enough, whichever of the two it is.
+        {{}, "click 4 inf\n", 3, "script line 1: not a position"},
+        {{}, "move 4 nan\n", 3, "script line 1: not a position"},
+        {{}, "touch down -1e300 4\n", 3, "script line 1: not a position"},
+        {{}, "rightclick 1e300 4\n", 3, "script line 1: not a position"},
+        {{}, "rightclick 4 1e300\n", 3, "script line 1: not a position"},
+        // The line named is the bad one, not the first of its kind.
+        {{}, "frames 1\nframes 1\nframes inf\n", 3, "script line 3: not a frame count"},
+        {{}, "frames 1\nuntil scene Menu inf\n", 3, "script line 2: not a frame count"},
         {{}, "shot /dev/null 10000000\n", 3, "script line 1: shot scale 10000000 is too large"},
         // What cannot be read stops the run with a clear error.
         {{"--script", "/"}, "", 1, "cannot read script /: is a folder"},
@@ -206,24 +260,40 @@
 }
 
 TEST(Startup, DamagedPackRefusesToStart) {
-    // The stream lives in an inner block so that it is closed and flushed before the game reads
-    // the pack.
-    vessamire::testing::TempDir dir;
-    {
-        // One level whose length runs past the end of the file.
-        std::ofstream f(dir.file("bad.pack"), std::ios::binary);
-        const unsigned char bytes[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 99, 0, 1};
-        f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
-    auto r = runGame({"--pack", dir.file("bad.pack")}, "dump\n");
-    EXPECT_EQ(r.exitCode, 1);
-    // The script asks for a dump, so having none shows that the run ended before the script was
-    // carried out.
-    EXPECT_TRUE(r.dumps.empty());
-    // The error has to name both the file and the pack inside it; the detail after the last colon
-    // is left open.
-    EXPECT_NE(r.stderrText.find("vessamire: " + dir.file("bad.pack") + ": level pack \"normal\": "), std::string::npos)
-        << r.stderrText;
+    // Each pack holds one level whose length runs past the end of the file; the rows differ in how
+    // far it does.
+    struct PackCase {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const PackCase cases[] = {
+        // 99 bytes announced and two present.
+        {"bad.pack", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 99, 0, 1}},
+        // Three announced and two present: a single byte is missing.
+        {"short.pack", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1}},
+        // One announced and none present: the file ends right after the length.
+        {"bare.pack", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pack = dir.file(c.name);
+        // The stream lives in an inner block so that it is closed and flushed before the game
+        // reads the pack.
+        {
+            std::ofstream f(pack, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        }
+        auto r = runGame({"--pack", pack}, "dump\n");
+        EXPECT_EQ(r.exitCode, 1);
+        // The script asks for a dump, so having none shows that the run ended before the script
+        // was carried out.
+        EXPECT_TRUE(r.dumps.empty());
+        // The error has to name both the file and the pack inside it; the detail after the last
+        // colon is left open.
+        EXPECT_NE(r.stderrText.find("vessamire: " + pack + ": level pack \"normal\": "), std::string::npos)
+            << r.stderrText;
+    }
 }
 
 }  // namespace
